The invitation sheet describes each platform in several unconnected spots: captions, pictures and platform names sit in three lists that match only by position, and posting compares platform names again to decide on the QQ check, the link data and the picture. If one list gets out of step, a tap posts to the wrong platform, and nothing catches it. Please bring what the program knows about each sheet item together in one place, and have both the sheet and the posting follow it. Captions, pictures, order, posted content and the QQ alert must stay exactly as they are today.

The sheet is built from two lists, the captions from `titles()` and the pictures from `images()`, and a tap comes back as an index that `platformName()` looks up in a third list. Nothing ties the three together except the order in which each was typed. The comment at the top of the file says so openly: a change to one list must be made in all three at the same place.

That rule is the weak point, because breaking it produces no error. If somebody swaps two captions and forgets the platform names, the sheet still looks right, the tap still finds a name, and the post goes to a platform that the user did not choose. The compiler cannot help, since every list is just a `QStringList`.

`share()` makes the spread wider. Once it has the name, it compares it with `kSharePlatformQQ` and `kSharePlatformQzone` to decide on the installation check, with the two WeChat names to decide on the link data, and with `kSharePlatformSms` to decide whether the picture goes along. A new platform therefore means three lists plus a review of three conditions, and a forgotten condition silently gives the platform the default treatment: no link data, but a picture.

What I want is one table with one row per item. A row holds the caption, the picture name, the kit's platform name, the preparation that the kit needs before the post, and whether the post carries the picture. The position of the row is the index, so an item's caption can no longer drift away from its platform. I put the table in a function in the anonymous namespace, because the rows are a detail of this file and the public methods already give callers what they use.

I considered keeping the three lists and only asserting that their sizes agree. That would catch a missing entry but not two entries in a different order, which is the more harmful mistake. It would also leave the name comparisons in `share()` as they are. A map keyed by platform name does not fit either, since the sheet works by position and a map would need a separate order.

For the preparation I use a small enum, `ShareSetup`, with the values `TextOnly`, `QQ` and `WeChat`, rather than a callback in each row. There are only three behaviours. The QQ one has to present an alert on the page and stop the post, so a callback would need the page, the kit, the link and a result to say whether to go on. With the enum the control flow stays readable in `share()`, and the table stays plain data. A platform that needs a new kind of preparation still needs a new enum value and a branch, and the comment at the top of the file should say that honestly.

The picture is a separate flag, `postsPicture`, because it does not follow from the setup. Sina and SMS both need no link data, but Sina gets the picture and SMS does not. Folding the two facts into one enum would mean a fourth value that differs from `TextOnly` only at the very end of the method.

`titles()` and `images()` return references to static lists, and that has to stay, since callers may hold on to the reference. Both can keep a function-local static and fill it from the table through one helper that takes a pointer to the `QString` member to collect. The table is a function-local static as well, so it is built on first use. That matters because its rows copy the kit's platform names, which are `const QString` objects with dynamic initialization in a header, and a table at namespace scope would make me think about initialization order.

`platformName()` stays public and keeps its contract of an empty string for any index outside the sheet. In `share()` I look up the row itself instead, and a null pointer takes the place of the empty-name return. The bounds are the same in both, `index >= 0` and `index` less than the number of items. This also removes the local variable that hides the method of the same name, along with the comment that explains why the class name has to be written out in that call.

Take index 3, the QQ item. Today `platformName(3)` gives `kSharePlatformQQ`, the first comparison in `share()` matches, and without QQ on the device the alert appears and the method returns. With the table, row 3 has the setup `QQ`, so the same branch runs, with the same alert and the same return. When QQ is installed, `setQQChannelData` receives the same platform name, link and title as before.

Index 5 is SMS. Today it matches neither the QQ nor the WeChat condition, and `content.image` stays empty because the name equals `kSharePlatformSms`. With the table, row 5 is `TextOnly` with `postsPicture` false, so no platform data is set and no image is attached. Index 2, Sina, also sets no data but does get the image, both today and with its row. Index 6 gives an empty name and an early return today; with the table it gives a null row and the same early return.

Cancel needs care. Its index is 100, which has no row, so the branch that removes the sheet must still come before the lookup. If it came after, the method would return early and leave the sheet standing. The order stays as it is, but the comment there speaks of an empty name and has to speak of a missing item instead.

The WeChat branch sets the link and title for both WeChat platforms, whichever one was chosen. I keep that rule but express it as a loop over the rows whose setup is `WeChat`. Session comes before timeline in the table, so the kit sees the same two calls in the same order. The gain is that the branch no longer names platforms, so another WeChat row would get its data without a second place to remember.

The pointer to the row needs no special care with the asynchronous response. It points into a constant static table that never changes, and the completion callback captures only the weak page and `beforeTip`, not the row. The post simply takes `item->platformName` where it took the local string. The friends, account, shake and treasure pages call `showSheet` and `share` with an index, and none of these signatures changes.

A test should pin the full sequences of `titles()`, `images()` and `platformName(0)` to `platformName(5)`, so that moving a row is a deliberate act, and check that -1, 6 and 100 give an empty name. With a fake share kit it should also check that each of the two WeChat items sets data for both WeChat platforms, that Sina and SMS set none, that only SMS posts without an image, and that a QQ or Qzone tap without QQ posts nothing. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Offers an invitation link on a sheet of platforms and posts it to the one chosen. showSheet
  * builds the sheet and leaves the taps on its items to the delegate; share() then turns an item
- * index into a platform, prepares that platform's data and posts. The lists of titles, pictures
- * and platform names are matched by index alone, so a change to one must be made in all three at
- * the same place.
+ * index into a platform, prepares that platform's data and posts. All that sets one item apart
+ * stands in its row of shareItems(), and the position of the row is the item's index. Only a
+ * platform with a preparation of its own also needs a ShareSetup value and a branch in share().
  */
 #include "core/ui/views/JQXInviteShare.h"
 
@@ -17,32 +17,74 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
+// What the kit needs before a post to a platform.
+enum class ShareSetup {
+    TextOnly, // nothing; the link travels at the end of the text
+    QQ,       // QQ must be installed; the chosen channel takes the link and title
+    WeChat,   // every WeChat platform takes the link and title
+};
+
+// One item of the sheet and how share() posts it.
+struct ShareItem {
+    QString title;
+    QString image;        // the name of the item's picture on the sheet
+    QString platformName; // the kit's name for the platform
+    ShareSetup setup;
+    bool postsPicture; // whether the post carries a picture besides the text
+};
+
+// The items in the order of the sheet; a row's position is the index that a tap reports.
+const QList<ShareItem> &shareItems() {
+    static const QList<ShareItem> items{
+        {QStringLiteral("微信好友"), QStringLiteral("share_weixin.png"), kits::kSharePlatformWechatSession,
+         ShareSetup::WeChat, true},
+        {QStringLiteral("微信朋友圈"), QStringLiteral("share_friend.png"), kits::kSharePlatformWechatTimeline,
+         ShareSetup::WeChat, true},
+        {QStringLiteral("新浪微博"), QStringLiteral("share_sina.png"), kits::kSharePlatformSina,
+         ShareSetup::TextOnly, true},
+        {QStringLiteral("QQ好友"), QStringLiteral("share_qq.png"), kits::kSharePlatformQQ, ShareSetup::QQ, true},
+        {QStringLiteral("QQ空间"), QStringLiteral("share_zone.png"), kits::kSharePlatformQzone, ShareSetup::QQ, true},
+        {QStringLiteral("短信"), QStringLiteral("share_massage.png"), kits::kSharePlatformSms,
+         ShareSetup::TextOnly, false},
+    };
+    return items;
+}
+
+// Null for an index outside the sheet, the cancel index 100 included.
+const ShareItem *shareItemAt(int index) {
+    const QList<ShareItem> &items = shareItems();
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// The given text of every item, in index order.
+QStringList itemTexts(QString ShareItem::*text) {
+    QStringList texts;
+    for (const ShareItem &item : shareItems())
+        texts.append(item.*text);
+    return texts;
+}
+
 const QString kAppTitle = QStringLiteral("云朵狸");
 }
 
 const QStringList &JQXInviteShare::titles() {
-    static const QStringList t{QStringLiteral("微信好友"), QStringLiteral("微信朋友圈"), QStringLiteral("新浪微博"),
-                               QStringLiteral("QQ好友"),   QStringLiteral("QQ空间"),     QStringLiteral("短信")};
+    static const QStringList t = itemTexts(&ShareItem::title);
     return t;
 }
 
 const QStringList &JQXInviteShare::images() {
-    static const QStringList i{QStringLiteral("share_weixin.png"), QStringLiteral("share_friend.png"),
-                               QStringLiteral("share_sina.png"),   QStringLiteral("share_qq.png"),
-                               QStringLiteral("share_zone.png"),   QStringLiteral("share_massage.png")};
+    static const QStringList i = itemTexts(&ShareItem::image);
     return i;
 }
 
-// An index outside the list, the cancel index 100 included, gives an empty name, which share()
-// takes as nothing to post.
+// An index outside the sheet, the cancel index 100 included, gives an empty name.
 QString JQXInviteShare::platformName(int index) {
-    static const QStringList names{kits::kSharePlatformWechatSession, kits::kSharePlatformWechatTimeline,
-                                   kits::kSharePlatformSina,          kits::kSharePlatformQQ,
-                                   kits::kSharePlatformQzone,         kits::kSharePlatformSms};
-    return index >= 0 && index < names.size() ? names.at(index) : QString();
+    const ShareItem *item = shareItemAt(index);
+    return item ? item->platformName : QString();
 }
 
 // Host and user id are read on each call, so the link follows a change of either.
@@ -86,21 +128,19 @@
 
 void JQXInviteShare::share(ui::ViewController *page, JQXShareBottomView *sheet, int index,
                            std::function<void()> beforeTip) {
-    // Cancel is handled before the name lookup; it has no platform name, so the empty-name return
-    // below would leave the sheet standing. No other index removes the sheet here.
+    // Cancel is handled before the lookup; it has no item, so the return below for a missing item
+    // would leave the sheet standing. No other index removes the sheet here.
     if (index == JQXShareBottomView::kCancelIndex) {
         if (sheet)
             sheet->deleteLater();
         return;
     }
-    // The class name is needed in this call because the local variable of the same name hides the
-    // method.
-    const QString platformName = JQXInviteShare::platformName(index);
-    if (platformName.isEmpty())
+    const ShareItem *item = shareItemAt(index);
+    if (!item)
         return;
     kits::ShareKit &kit = kits::Kits::instance().share();
     const QString link = inviteLink();
-    if (platformName == kits::kSharePlatformQQ || platformName == kits::kSharePlatformQzone) {
+    if (item->setup == ShareSetup::QQ) {
         // Checked before any data is set, so without QQ the method ends with the alert and nothing
         // is posted.
         if (!kit.isQQInstalled()) {
@@ -109,21 +149,22 @@
             alert->present(page);
             return;
         }
-        kits::setQQChannelData(kit, platformName, link, kAppTitle);
-    } else if (platformName == kits::kSharePlatformWechatSession ||
-               platformName == kits::kSharePlatformWechatTimeline) {
-        // Both WeChat platforms get the link and title, whichever of the two was chosen. Sina and
-        // SMS get no such data; their link travels at the end of the text.
-        kit.setPlatformData(kits::kSharePlatformWechatSession, {link, kAppTitle});
-        kit.setPlatformData(kits::kSharePlatformWechatTimeline, {link, kAppTitle});
+        kits::setQQChannelData(kit, item->platformName, link, kAppTitle);
+    } else if (item->setup == ShareSetup::WeChat) {
+        // Every WeChat platform gets the link and title, whichever was chosen. Sina and SMS get no
+        // such data; their link travels at the end of the text.
+        for (const ShareItem &other : shareItems()) {
+            if (other.setup == ShareSetup::WeChat)
+                kit.setPlatformData(other.platformName, {link, kAppTitle});
+        }
     }
     kits::ShareContent content;
     content.text = shareText();
-    if (platformName != kits::kSharePlatformSms)
+    if (item->postsPicture)
         content.image = resourceImage(QStringLiteral("share_vavuzudir")).toImage();
     // The response may arrive after the page has gone, so the callback holds it weakly.
     QPointer<ui::ViewController> weak(page);
-    kit.postShare(platformName, content, [weak, beforeTip](int responseCode) {
+    kit.postShare(item->platformName, content, [weak, beforeTip](int responseCode) {
         // Any other response code, a failure included, ends without a tip.
         if (responseCode != kits::kShareResponseSuccess)
             return;
